Some failures inside the argument conversions are hidden behind a TypeError about the argument. When a keyword name cannot be read as UTF-8 because memory runs out, the caller is told that the keyword is unexpected. When reading a type's name or module fails while a bool argument is checked, the failure is dropped whatever it was. A MemoryError or KeyboardInterrupt raised there should reach the caller unchanged, and no further Python call should run while an error is pending in these conversions. A type that lacks the attribute, and a keyword with no UTF-8 form, must keep today's TypeError.

The trouble is one habit in two functions: a failed Python call is taken to have the one cause the code expects. In bind_arguments, a null result from PyUnicode_AsUTF8AndSize leads straight to PyErr_Clear and to "got an unexpected keyword argument". In extract_bool, the look-ups of `__name__` and `__module__` are followed by an unconditional PyErr_Clear. The comment there justifies this for a type that lacks one of the attributes, but the call also discards everything else.

The keyword case has two expected causes and one unexpected one. A str with a lone surrogate gives a UnicodeEncodeError, and such a name cannot match a parameter. A key that is not a str at all also fails the conversion, and it cannot match either. A MemoryError, however, can occur while a non-ASCII str builds its UTF-8 form, and it says nothing about the name. I therefore return false with the error still set when the key is a str and the error is not a UnicodeEncodeError. I need the PyUnicode_Check in that condition, because the conversion reports a non-str key with a TypeError of its own, and without the check that vaguer error would replace today's message.

In extract_bool there is a second fault besides the lost error. If reading `__name__` fails, `__module__` is still read with that exception pending. A metaclass can define either attribute as a Python property, so Python code may run in that state, which the C API does not allow. Moving the PyErr_Clear up between the two look-ups would cure the ordering, but it would still swallow a KeyboardInterrupt. The decision has to be made after each look-up, by the kind of error.

Since both look-ups need the same decision, I put it in a small helper in the anonymous namespace, find_type_attribute. It returns an optional PyRef: an outer nullopt means that a Python error is set, as it does for the extract functions, and an engaged but empty PyRef means that the type lacks the attribute. That second state departs from the usual reading of a null PyRef, so the helper's comment has to say so. Only AttributeError is cleared, which is the same line that Python's own hasattr draws. Clearing every Exception subclass would be an alternative, but it would still lose a MemoryError.

Take an object passed as `strict`, the parameter that the model trace code reads with extract_bool, whose metaclass has a `__module__` property that raises MemoryError. Under the present lines the MemoryError is cleared, and the caller gets the TypeError about `strict`. Under the new lines extract_bool returns nullopt and the MemoryError stays set. If the property raises AttributeError instead, both versions go on to the TypeError, because the helper clears that error and the NumPy comparison is skipped.

For keywords, take the name "größe" when its UTF-8 form cannot be allocated. Today the call ends in a TypeError that says the function got an unexpected keyword argument 'größe'. With the new condition bind_arguments returns false and leaves the MemoryError in place. The name "\udcff" still gives the unexpected keyword message with its repr, and the integer key 1 still ends in "unexpected keyword argument 1".

raise_argument_type_error has a milder form of the ordering fault. It creates `cause`, then formats `text`, and only afterwards tests both. If creating `cause` fails, PyUnicode_FromFormat runs with that error pending, and a second failure there could replace the first one. Testing `cause` before `text` is built removes this. When both steps succeed, the resulting exception and its cause are the same as before.

A test should use metaclass properties for `__name__` and `__module__` that raise KeyboardInterrupt or MemoryError, and check that this exception arrives. Beside it belong the cases that must not move: a property raising AttributeError, a NumPy boolean, a surrogate keyword and a non-str key. The allocation failures for a keyword name and for `cause` are hard to provoke from Python, so those two branches probably have to rest on review.

@@ -81,7 +81,10 @@
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
       if (utf8 == nullptr) {
-        // A name no parameter has, whatever its characters (shown as Python shows the str).
+        // Over a str, only the encoder's refusal tells something about the name. Any other failure,
+        // such as a MemoryError, is left as it is.
+        if (PyUnicode_Check(key) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        // A name no parameter has, whatever its characters (shown as Python shows the key).
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument %R",
                      display_name(s).c_str(), key);
@@ -143,8 +146,10 @@
   if (!cause_text) return;
   PyRef cause =
       PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, cause_text.get(), nullptr));
+  // Tested before the next step, which must not run with this one's error set.
+  if (!cause) return;
   PyRef text = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", param, cause_text.get()));
-  if (!text || !cause) return;
+  if (!text) return;
   PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!error) return;
   // PyException_SetCause takes over the reference, hence release(); PyErr_SetObject takes one of
@@ -154,6 +159,19 @@
 }
 
 namespace {
+
+// An attribute that a type may lack. The outer optional holds the outcome: nullopt means that the
+// look-up failed with a Python error, which stays set. A null PyRef inside it means here that the
+// type has no such attribute, and no error is set then. A metaclass may run Python code for the
+// look-up, so any exception can come out of it, and only AttributeError says "no such attribute".
+std::optional<PyRef> find_type_attribute(PyObject* type, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(type, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+  }
+  return value;
+}
 
 // A str with no UTF-8 form holds a lone surrogate (as text decoded with "surrogateescape" does,
 // or json.dumps(..., ensure_ascii=False) of such text): the encoder's UnicodeEncodeError becomes
@@ -238,15 +256,16 @@
   if (object != nullptr) {
     // NumPy's boolean scalar, recognised by name so that NumPy need not be imported.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
-    PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-    // A type that lacks one of these attributes is simply not NumPy's; the failed look-up must not
-    // hide the TypeError raised below.
-    PyErr_Clear();
-    if (name && module && PyUnicode_Check(name.get()) && PyUnicode_Check(module.get()) &&
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0)) {
+    const std::optional<PyRef> name = find_type_attribute(type, "__name__");
+    if (!name) return std::nullopt;
+    const std::optional<PyRef> module = find_type_attribute(type, "__module__");
+    if (!module) return std::nullopt;
+    // A type that lacks one of these attributes is simply not NumPy's, and its object ends in the
+    // TypeError raised below.
+    if (*name && *module && PyUnicode_Check(name->get()) && PyUnicode_Check(module->get()) &&
+        PyUnicode_CompareWithASCIIString(module->get(), "numpy") == 0 &&
+        (PyUnicode_CompareWithASCIIString(name->get(), "bool") == 0 ||
+         PyUnicode_CompareWithASCIIString(name->get(), "bool_") == 0)) {
       const int truth = PyObject_IsTrue(object);
       if (truth < 0) return std::nullopt;
       return truth == 1;
